When GenerateVariedEndothelium rejects its parameters, the message often does not say which one is wrong. Blur, noise, border width and field width share one sentence, the four variations share another, and cells that are "pequenas ou grandes demais" come with neither a size nor a direction. Someone trying out settings has to guess. The message should name the offending parameter, show the value it was given and say what is accepted. For cell size it should say whether the cells are too small or too large and which way to move density or scale. The accepted ranges and the exception type must stay as they are.

The parameter checks at the top of GenerateVariedEndothelium are correct about what they refuse, but they explain little. Each call to Require, except the one for Illumination, covers a group of parameters with one fixed text. Width and height share "tamanho do quadro fora da faixa", density and scale share a second text, and blur, noise, border width and field width share a third. The loop over v.AreaSpread, v.BorderSpread, v.BodySpread and v.Vignette gives the same sentence whichever of the four fails.

The cell size check is the least helpful. cellArea is derived from DensityPerMm2 and MmPerPixel, so nobody types it in directly. When it falls below 9 pixels or exceeds the area of the frame, the text is "células pequenas ou grandes demais". That leaves open which of the two happened, by how much, and whether the density should go up or down.

Take a Blur of -1 with everything else at its default. The present lines throw "desfoque, ruído, largura da borda e largura do campo não podem ser negativos", which leaves four candidates. With the new lines the text is "desfoque = -1: deve ser 0 ou mais". For a density of 50000 at the default scale of 0.0017 mm per pixel, cellArea is about 6.92. The present text is the ambiguous one, while the new one reads "células pequenas demais: 6.920415225 pixels cada, mínimo 9; reduza a densidade ou os mm por pixel".

I want one check per parameter, so that the name and the value are known where the message is built. RequireParam composes the text from a name, a value and a description of what is accepted. RequireRange, RequirePositive and RequireNotNegative sit on top of it for the three shapes that recur. Illumination is the odd one, because 0 is allowed and 1 is not, so it calls RequireParam directly and states the half-open range in words.

I could split the existing conditions and write a longer literal for each, but then the value would still be missing, and the value is what exposes a misplaced decimal point or a swapped argument. I could also change the shared Require to take a name and a value. That function lives in the Synth namespace and serves the other generator as well, so I prefer to keep its signature and pass it a finished message. It still does the throwing, which keeps std::invalid_argument as the type. The message is copied into the exception, so handing over c_str() of a temporary string is safe.

The comparisons need care, because a NaN must still be refused. Today every condition is written as what must hold, so a NaN makes it false and Require throws. I keep that form in the helpers: value >= low && value <= high, value > 0.0 and value >= 0.0. Width and Height are integers, so a range from 1 to 8192 is the same as the present "greater than 0 and at most 8192". The order of the checks also follows the present one, and when several parameters are wrong, the first in that order is reported.

Numbers go through a small function, Shown, that uses a string stream with ten significant digits. The default of six would print the area of the largest accepted frame, 67108864, in rounded scientific notation, which reads badly as a limit. With ten digits it appears in full, and ordinary values such as 0.25 stay short. A value that misses a limit only beyond the tenth digit would look equal to that limit, which I accept for a message meant for people.

For the cell size I split the check in two, since the remedy depends on the side. Cells shrink as density or millimetres per pixel grow, so cells that are too small call for reducing one of them, and cells that are too large call for increasing one. The upper limit is the frame's own area, so the text prints it. At a density of 1 with the default 640 by 480 frame, each cell would cover about 346021 pixels against a maximum of 307200. The limits 8192 and 9 become named constants, because they now serve both the comparison and the text or helper call.

Callers should not need to change. The tests expect std::invalid_argument from this function, and that remains the type. The command-line tool under tools/synth calls it too, and it probably prints the exception's text, in which case its users get the clearer message directly. That is worth a quick check. Anything that compares the old wording literally would notice the difference, since the wording is what changes here. Building a few short strings for each generated frame costs next to nothing beside drawing the pixels.

A test should pin down the content as well as the type. A negative Noise should give a message that contains "ruído" and the value, and does not contain "desfoque". A Vignette of 1.5 should name the darkening of the corners and show 1.5. Densities of 50000 and 1 at the default scale should give "pequenas demais" and "grandes demais" respectively. It is also worth checking the edges: an Illumination of exactly 1 must still throw, while spreads of exactly 0 and 1 must still pass their range checks.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,10 @@
 // Attempts per expected cell: enough that the packing is close to saturated, so no gap is much larger than a cell.
 constexpr int kAttemptsPerCell = 40;
 
+// The limits of what can be drawn: the frame's longest side and the smallest mean cell, in pixels.
+constexpr int kMaxSide = 8192;
+constexpr double kMinCellArea = 9.0;
+
 struct TDisc {
     double Row;
     double Col;
@@ -33,6 +39,37 @@
 
 using Synth::Require;
 using Synth::SmoothStep;
+
+// A number as the messages show it: at most ten significant digits, no trailing zeros.
+std::string Shown(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Checks one parameter; the message names it, shows its value and says what it should be.
+void RequireParam(bool ok, const char* name, double value, const std::string& expected)
+{
+    Require(ok, (std::string(name) + " = " + Shown(value) + ": deve ser " + expected).c_str());
+}
+
+// The conditions say what must hold, so that a NaN fails them.
+void RequireRange(const char* name, double value, double low, double high)
+{
+    RequireParam(value >= low && value <= high, name, value, "de " + Shown(low) + " a " + Shown(high));
+}
+
+void RequirePositive(const char* name, double value)
+{
+    RequireParam(value > 0.0, name, value, "maior que 0");
+}
+
+void RequireNotNegative(const char* name, double value)
+{
+    RequireParam(value >= 0.0, name, value, "0 ou mais");
+}
 
 // A square grid of buckets over the frame and its margin, each holding the discs whose centre falls in it.
 class TBuckets {
@@ -67,16 +104,29 @@
 
 TSynthTruth GenerateVariedEndothelium(const TSynthParams& p, const TSynthVariation& v)
 {
-    Require(p.Width > 0 && p.Height > 0 && p.Width <= 8192 && p.Height <= 8192, "tamanho do quadro fora da faixa");
-    Require(p.DensityPerMm2 > 0.0 && p.MmPerPixel > 0.0, "a densidade e a escala devem ser positivas");
-    Require(p.Blur >= 0.0 && p.Noise >= 0.0 && p.BorderWidth >= 0.0 && p.FieldWidth >= 0.0,
-            "desfoque, ruído, largura da borda e largura do campo não podem ser negativos");
-    Require(p.Illumination >= 0.0 && p.Illumination < 1.0, "a iluminação deve estar entre 0 e 1");
-    for (double spread : {v.AreaSpread, v.BorderSpread, v.BodySpread, v.Vignette})
-        Require(spread >= 0.0 && spread <= 1.0, "as variações devem estar entre 0 e 1");
+    RequireRange("largura do quadro", p.Width, 1.0, kMaxSide);
+    RequireRange("altura do quadro", p.Height, 1.0, kMaxSide);
+    RequirePositive("densidade", p.DensityPerMm2);
+    RequirePositive("escala (mm por pixel)", p.MmPerPixel);
+    RequireNotNegative("desfoque", p.Blur);
+    RequireNotNegative("ruído", p.Noise);
+    RequireNotNegative("largura da borda", p.BorderWidth);
+    RequireNotNegative("largura do campo", p.FieldWidth);
+    RequireParam(p.Illumination >= 0.0 && p.Illumination < 1.0, "iluminação", p.Illumination,
+                 "0 ou mais e menor que 1");
+    RequireRange("variação do tamanho", v.AreaSpread, 0.0, 1.0);
+    RequireRange("variação da borda", v.BorderSpread, 0.0, 1.0);
+    RequireRange("variação do corpo", v.BodySpread, 0.0, 1.0);
+    RequireRange("escurecimento dos cantos", v.Vignette, 0.0, 1.0);
+    // The cells shrink as the density or the millimetres per pixel grow.
     const double cellArea = 1.0 / (p.DensityPerMm2 * p.MmPerPixel * p.MmPerPixel);
-    Require(cellArea >= 9.0 && cellArea <= static_cast<double>(p.Width) * p.Height,
-            "células pequenas ou grandes demais");
+    const double frameArea = static_cast<double>(p.Width) * p.Height;
+    Require(cellArea >= kMinCellArea, ("células pequenas demais: " + Shown(cellArea) + " pixels cada, mínimo " +
+                                       Shown(kMinCellArea) + "; reduza a densidade ou os mm por pixel")
+                                          .c_str());
+    Require(cellArea <= frameArea, ("células grandes demais: " + Shown(cellArea) + " pixels cada, máximo " +
+                                    Shown(frameArea) + " (o quadro inteiro); aumente a densidade ou os mm por pixel")
+                                       .c_str());
 
     TSynthRandom rnd(p.Seed);
     const int w = p.Width;
